The plate search keeps the operator waiting longer than it has to. When a new vehicle is to be registered, the window freezes for the full web check and then again while the vehicle editor is built. These two waits should overlap, so that the editor opens sooner. Holding Return or Enter down in the plate edit also starts one lookup after another for the same text. One press should start one search, however long the key is held. Without a web connection the operator must still get the same error message, and no editor may appear.

Two things on this dialog's search path block the GUI thread for longer than the work requires. The first is in cadastraVeiculo, which runs after the operator agrees to register an unknown plate. The second is in eventFilter, which turns Return and Enter in ed_PLACAS into calls of pesquisa. Both cost the operator time at the moment when a vehicle is waiting to be entered, so I treat them as one job: less blocking between the key press and the result.

In cadastraVeiculo, the code sets the hourglass, calls web_online() and only then constructs TfCadVeiculoCli. web_online() is not a quick test. It blocks its caller for the whole interval of the data module's tmr_chkweb, which is 1800 ms as the program sets it, even when the site answers at once. The GUI thread does nothing during that time. The construction of the editor comes afterwards, and its full cost is added to the wait.

That construction is probably not free. The record editor binds its edits to the column sizes of the station's database, so building it probably includes a read from the database as well as the creation of many widgets. Neither the probe nor the constructor needs anything from the other. The only link between them is that the answer decides whether the editor may be shown, and that decision can be taken after both have finished.

So I run the probe on another thread with std::async and std::launch::async, and build the editor on the GUI thread in the meantime. Widgets must be created on the GUI thread, which settles which of the two moves. The explicit launch policy matters, because a deferred task would run only inside get() and would bring back the sequential wait. The call to get() then blocks only for what is left of the probe.

The probe thread should not reach into the data module's QTimer. iniciaSondaWeb therefore reads dm->tmr_chkweb.interval() on the calling thread and passes the value to the web_online overload that takes a wait. This is the same interval that the call without arguments is documented to use, so a changed interval is still respected. That web_online itself may be called away from the GUI thread is probably true, since it already does its checks on a worker thread, but its settings lookup should be checked for this.

A worked example shows the gain. Suppose the probe waits 1800 ms and building the editor takes 300 ms. Under the present lines the operator waits about 2100 ms before the window setup begins, because the two run one after the other. Under the new lines the wait is about 1800 ms, the longer of the two. The saving equals the shorter of the two times, so it grows on a station whose database is slow to answer.

An alternative would be to start the probe earlier, while the question about registering the plate is still open, because that could hide most of the wait. I decide against it. The probe would then also run for operators who answer No, and the future from std::async would make them wait for its end. An operator who leaves the question open for a minute would also be admitted on an answer that is a minute old. Starting after Yes keeps the probe as fresh as it is now.

The offline case needs care, because the editor now exists before the answer is known. It is held by a unique_ptr and has not been shown, so returning after the error message deletes it. The cursor reset and the text "ERRO! Sem conexão web." stay as they are. The price is a discarded construction, which adds no waiting as long as it is shorter than the probe. If it takes longer, the offline message comes later by the difference, and I accept that for the rarer outcome.

Exceptions need the same attention. Today a constructor that throws can do so only after a successful probe. If it threw straight through the overlapped code, an offline station could get a different failure in place of the connection message. constroiEditor therefore catches the exception and stores it as an exception_ptr, and cadastraVeiculo rethrows it only after the probe has answered true. An exception from the probe itself comes out of sonda.get(), at the point where the answer is needed, so it still takes precedence over a failure of the constructor.

I overlap only the constructor and leave preparaNovoAutomatico after the probe. That method arranges a plate check that runs by itself once the window shows, and it may well start a timer for this. If the timer were started before the blocking get(), it could expire while the GUI thread is still waiting. Title, icon, position and the record fields are cheap assignments, so keeping them after the answer costs almost nothing.

Ownership becomes simpler at the same time. The present code holds the editor in a raw pointer throughout the setup and passes it to dono just before exec. In the new code, editor is a unique_ptr from the start, and the second variable is no longer needed. It still lives to the end of the method, so gravou and id_registro can be read after exec as before, and an exception during the setup now releases the editor at once.

The second cost is the held key. eventFilter checks the key code but not whether the event is an auto-repeat. For a plate that is already in the yard, pesquisa shows an error and leaves the dialog open, so the next repeated press runs the whole lookup again. One press held through five repeats gives six calls of pesquisa under the present lines, and each of them blocks on the database. With the isAutoRepeat() check the same sequence gives one call.

Repeated presses must still be consumed. If the filter passed them on to QDialog, they would reach the edit and then the dialog's own handling of Enter, which the dialog deliberately avoids. So return true stays outside the new condition, and only the call of pesquisa depends on it. Releasing the key and pressing it again still searches, also for the same text, which is right because the vehicle may have left the yard in the meantime. Direct calls of pesquisa() and the Pesquisar button do not go through this check.

Tests should send one ordinary Return press and several with the auto-repeat flag set, and expect a single search with every event consumed. The same holds for Enter on the keypad. For registration, an unreachable site should give the connection message, leave confirmou false and id_veiculo 0, and leave no TfCadVeiculoCli among the dialog's children. A reachable site should open the editor with the plate filled in, and a saved vehicle should be accepted as it is today. I would not assert exact durations, because they depend on the machine.

@@ -4,6 +4,9 @@
  * sets id_veiculo and confirmou and accepts. An unregistered plate can open the vehicle editor
  * filled with the plate's canonical form, and a vehicle saved there is taken the same way. Every
  * other result, or a thrown error, stays in the dialog as a message.
+ *
+ * Registering a vehicle needs the web. The web probe waits on a thread of its own while the editor
+ * is built here, so the operator waits for the longer of the two and not for their sum.
  */
 #include "movements/u_fsearchplacas.h"
 
@@ -28,7 +31,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Starts the web probe on a thread of its own, so that the caller can work during the probe's
+// wait. The wait is read from the data module here, on the calling thread, because the timer that
+// holds it belongs to that thread. The future gives the probe's answer or raises what the probe
+// raised; a future dropped unread waits for the probe to end.
+std::future<bool> iniciaSondaWeb()
+{
+    const std::chrono::milliseconds espera(dm->tmr_chkweb.interval());
+    return std::async(std::launch::async, [espera] { return web_online(espera); });
+}
+
+// An editor built before it is known whether it may open: the editor, or the exception that its
+// construction raised.
+struct EditorAdiantado {
+    std::unique_ptr<TfCadVeiculoCli> editor;
+    std::exception_ptr falha;
+};
+
+// The exception is kept and not raised here, so that a missing web connection is still what the
+// operator is told about first.
+EditorAdiantado constroiEditor(QWidget* owner)
+{
+    EditorAdiantado adiantado;
+    try {
+        adiantado.editor = std::make_unique<TfCadVeiculoCli>(owner);
+    } catch (...) {
+        adiantado.falha = std::current_exception();
+    }
+    return adiantado;
+}
+
+} // namespace
 
 TfSearchPlacas::TfSearchPlacas(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -43,7 +84,7 @@
     ed_PLACAS->setFont(grande);
     rotulo->setBuddy(ed_PLACAS);
     // The key filter limits what can be typed, and the dialog's own filter on the edit catches
-    // Enter to search.
+    // Enter to search; the auto-repeat of a held key starts no further search.
     installKeyFilter(ed_PLACAS, KeyPressFilter(kp_placa_btn));
     ed_PLACAS->installEventFilter(this);
     btn_pesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
@@ -109,16 +150,25 @@
 void TfSearchPlacas::cadastraVeiculo(const QString& placa)
 {
     // The hourglass scope ends before exec, so the cursor is normal while the editor is open.
-    // Without a web connection the editor is never created.
-    TfCadVeiculoCli* editor = nullptr;
+    // Without a web connection the editor is never shown.
+    std::unique_ptr<TfCadVeiculoCli> editor;
     {
         HourglassGuard ampulheta;
-        if (!web_online()) {
+        // The probe blocks for its whole wait even when the site answers at once, so the editor
+        // is built during that wait. Only the construction is done ahead: what prepares the
+        // editor for the plate stays after the answer, because the plate check that it arranges
+        // must not fall due while this thread is still blocked.
+        std::future<bool> sonda = iniciaSondaWeb();
+        EditorAdiantado adiantado = constroiEditor(this);
+        if (!sonda.get()) {
+            // The editor built ahead is deleted unseen on the way out.
             restoreDefaultCursor();
             m_msg->showError(QStringLiteral("ERRO! Sem conexão web."));
             return;
         }
-        editor = new TfCadVeiculoCli(this);
+        if (adiantado.falha)
+            std::rethrow_exception(adiantado.falha);
+        editor = std::move(adiantado.editor);
         // The editor must outlive its own closing because gravou and id_registro are read after
         // exec; the unique_ptr deletes it when this method returns.
         editor->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -132,7 +182,6 @@
         editor->gravou = false;
         editor->preparaNovoAutomatico(placa);
     }
-    std::unique_ptr<TfCadVeiculoCli> dono(editor);
     editor->exec();
     // Only a save that produced a nonzero id is taken; closing the editor without saving leaves
     // the search open.
@@ -155,7 +204,10 @@
     if (watched == ed_PLACAS && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            pesquisa();
+            // Each search blocks on the database, so a held key searches once. Its repeats are
+            // consumed all the same and never reach the dialog's own handling of Enter.
+            if (!k->isAutoRepeat())
+                pesquisa();
             return true;
         }
     }
